ValidateMove decides whether a stored hash move or a predicted ponder reply may be played, but nothing ties its answer to the step orders the move generators walk. If the two ever disagree, a wrong verdict passes silently, even in the sanitizer and fuzz builds that exist to catch broken invariants. In builds with CORVANE_CHECKS, every verdict on a move between two squares should be confirmed independently from the side's step orders, and the program should stop where they differ. The assumption behind the temporary mark on the to-cell should be checked there too. Verdicts must stay as they are, and other builds must not pay for it.

ValidateMove first rejects anything that does not run between two square cells, then picks ValidateSide for Black or White from the parity of ply and returns its answer directly. That answer matters: the hash table code asks it about stored moves, and the game code asks it about a move at ply 0. A wrong 1 lets a stray move onto the board, and a wrong 0 throws away a good hash move. Neither leaves any trace at this point.

The risk is that the validator and the generators describe the same moves in two different forms. The generators walk the arrays in SideOrders, such as QueenSteps and KnightSteps. The validator works out a single step from the two cells, as the end of BishopStep shows, where a comparison of files chooses between -15 and -17. Nothing in the present code compares the two descriptions, so a slip in either one is found only if a test happens to hit it.

The project already has the right place for this. CORVANE_ASSERT is active only when CORVANE_CHECKS is defined, which the sanitizer and fuzz builds do; a failed check there prints its condition and location and aborts. In every other build the condition sits inside sizeof and is not evaluated. So I can afford a slow, plain second answer to the same question without costing the release search anything at run time.

I build that second answer from the step arrays of the side's table. OneStepLeads asks whether any step in an array leads from f to t, which covers the king, the knight and the pawn captures. LineLeads walks the lines cell by cell and stops at t or at the first cell that is not Empty. It needs no mark on the to-cell because it compares x with t before it reads b[x], so it also does not depend on the trick LineTest uses.

I considered using the Occupied and Rays tables for the second answer, since they would be shorter to write. The header says that operations which write Board whole end by building the piece lists, so a validation in the middle of such an operation could probably meet stale lists and raise a false alarm. Reading only the cells avoids that. Generating the full move list and searching it is also unattractive, because it would overwrite the lists of the ply being validated.

Take a rook on 48 with cells 49 to 52 Empty and an enemy piece on 53. For the move to 53, LineTest finds 53 as the first occupied cell and the verdict is 1; for the move to 54 the walk stops at 53 and the verdict is 0. With the new check the verdicts are the same, and LineLeads agrees with both: it arrives at 53 in the first case and stops short of 54 in the second.

Now suppose somebody reverses the file comparison at the end of BishopStep. A bishop moving from 132 to 115 over a distance of 17 would then be given the step -15, the walk would never meet 115, and the present code would quietly return 0. With the check in place, BishopSteps contains -17, LineLeads arrives at 115 at once, and the checked build aborts in ValidateMove on exactly that move.

Castling needs care, because the validator is deliberately loose about it: the tests expect 52 to 54 to be accepted for Black without consulting the rights. The second answer therefore accepts the same two-file king move from HomeRow + 3 or HomeRow + 4. This means the check does not judge whether that looseness is wise; it only confirms that the verdict follows it. Tightening castling would be a change of behaviour and does not belong here.

Pawns get the full rule rather than just a test of direction, because they have the most conditions. For en passant I use EnPassantBase, which gives a different route to the target than comparing files. With a low PlyFlags value of 3 at a Black ply, the victim's cell is 110 + 3 + 1 = 114, and one step forward is 130, so a pawn on 115 may capture there. A value of 0 gives 127, which is not a square cell and so can never equal t. The promotion piece has to lie between S.Queen and S.Knight when t is on the side's last row.

LineTest also rests on a stated assumption: 9 is a value that no cell otherwise holds. I assert this for the to-cell before it is overwritten, because a 9 already there would mean the board was damaged before the question was asked. The assertion in ValidateMove runs after ValidateSide has returned, when LineTest has put back both the to-cell and the scratch cell, so the second answer sees the caller's board.

A useful test runs both colours over all pairs of squares with several promotion values in a checked build, on positions with blocked lines, pawns on their home and last rows, and an en passant file set. The expectations for ValidateMove stay as they are, since the returned verdict is still the one from ValidateSide. The two answers do share IsTarget and RelativeRow, so an error in those helpers would go unnoticed here and still needs fixed expectations of its own.

@@ -1,8 +1,13 @@
 // Single-move check: is (from, to, promotion) a pseudo-legal move of the side
 // to move, without generating the move list? Used for moves stored in the
-// hash table and for the predicted reply of pondering.
+// hash table and for the predicted reply of pondering. The checked builds
+// (engine/checks.h) confirm each verdict from the step orders of sides.h.
+#include <array>
+#include <cstddef>
+
 #include "engine/board/board.h"
 #include "engine/board/sides.h"
+#include "engine/checks.h"
 
 namespace corvane {
 
@@ -13,6 +18,7 @@
 // its old value kept in the scratch cell 6; both are restored.
 bool LineTest(Engine& e, int f, int t, int step) {
     Byte* b = e.Board;
+    CORVANE_ASSERT(b[t] != 9);
     const Byte scratch = b[ScratchCell];
     b[ScratchCell] = b[t];
     b[t] = 9;
@@ -45,10 +51,61 @@
     return (t & 15) > (f & 15) ? -15 : -17;
 }
 
+// For the checked builds: does one of `steps` lead from f to t?
+template <std::size_t N>
+constexpr bool OneStepLeads(const std::array<int, N>& steps, int f, int t) {
+    for (const int step : steps)
+        if (f + step == t) return true;
+    return false;
+}
+
+// The same for a queen, rook or bishop: walks the lines of `steps` cell by
+// cell and writes nothing to the board.
+template <std::size_t N>
+constexpr bool LineLeads(const Byte* b, const std::array<int, N>& steps, int f, int t) {
+    for (const int step : steps) {
+        int x = f + step;
+        while (x != t && b[x] == Empty) x += step;
+        if (x == t) return true;
+    }
+    return false;
+}
+
 // Own pieces of side S: Black's codes are below Empty, White's above.
 template <const SideOrders& S>
 constexpr bool IsOwn(Byte v) {
     return S.IsBlack ? v < Empty : v > Empty;
+}
+
+// The question of ValidateSide answered a second way, for the checked builds:
+// from the side's step orders, which the generators walk. Reads the cells
+// alone, so that it also holds while the piece lists are not built yet.
+template <const SideOrders& S>
+bool IsMoveBySteps(const Engine& e, int f, int t, Byte q, Byte ply) {
+    const Byte* b = e.Board;
+    const Byte target = b[t];
+    if (!IsTarget<S>(target)) return false;
+    switch (b[f]) {
+    case S.King:
+        // Castling is taken as loosely as in ValidateSide.
+        return OneStepLeads(S.KingSteps, f, t) ||
+               ((f == S.HomeRow + 3 || f == S.HomeRow + 4) && (t == f - 2 || t == f + 2));
+    case S.Queen: return LineLeads(b, S.QueenSteps, f, t);
+    case S.Rook: return LineLeads(b, S.RookSteps, f, t);
+    case S.Bishop: return LineLeads(b, S.BishopSteps, f, t);
+    case S.Knight: return OneStepLeads(S.KnightSteps, f, t);
+    case S.Pawn: {
+        if (RelativeRow<S>(t) == 7 && (q < S.Queen || q > S.Knight)) return false;
+        const int ahead = f + S.Forward;
+        if (t == ahead) return target == Empty;
+        if (t == ahead + S.Forward) return RelativeRow<S>(f) == 1 && b[ahead] == Empty && target == Empty;
+        if (!OneStepLeads(S.PawnCaptures, f, t)) return false;
+        // En passant goes to the cell behind the pawn that has just double-stepped.
+        const int victim = S.EnPassantBase + (e.PlyFlags[ply] & 15) + 1;
+        return IsCapture<S>(target) || (target == Empty && t == victim + S.Forward);
+    }
+    default: return false;
+    }
 }
 
 // Is f to t (with promotion q) a pseudo-legal move of side S?
@@ -94,7 +151,11 @@
     // A move runs between two squares; this also keeps stray values (a hash
     // entry of another position, the scratch cell) from being read as pieces.
     if (!IsSquareCell(f) || !IsSquareCell(t)) return 0;
-    return ply & 1 ? ValidateSide<BlackOrders>(e, f, t, q, ply) : ValidateSide<WhiteOrders>(e, f, t, q, ply);
+    const Byte verdict = ply & 1 ? ValidateSide<BlackOrders>(e, f, t, q, ply)
+                                 : ValidateSide<WhiteOrders>(e, f, t, q, ply);
+    CORVANE_ASSERT((verdict != 0) == (ply & 1 ? IsMoveBySteps<BlackOrders>(e, f, t, q, ply)
+                                              : IsMoveBySteps<WhiteOrders>(e, f, t, q, ply)));
+    return verdict;
 }
 
 }  // namespace corvane
